Reading a file that another program is changing is slow to fail. `Read` takes memory for the whole file and copies all it can before it checks whether the file is still the one `Open` found, so a file rewritten just after `Open` costs a full copy. A failed status query is also reported as `ChangedWhileRead`, and the buffer's memory stays allocated after a failed `Read` or a `Close`.

`Read` should refuse a file already changed since `Open` before taking memory, notice later changes during the copy, report a failed query as `ReadFailed` with the system's words, and give the memory back.

`Read` makes one decision about change, and it makes it last. It resizes `bytes_` to the noted size plus one byte, loops over `pread` until the buffer is full or the file ends, and only then compares the byte count, the size and the modification time with what `Open` stored. The decision itself is sound, but every cost has been paid by the time it is taken.

A file of 1 GiB, 1073741824 bytes, shows this well. If another program rewrites it at equal length between `Open` and `Read`, the present lines allocate and zero 1073741825 bytes, copy the whole file over them, call `fstat` once and return `ChangedWhileRead`. The modification time was already different before the first byte was copied, so a single `fstat` at the start would give the same answer.

The same call hides a second problem. The comparison joins `got == size`, a successful `fstat` and the two equalities into one `same` flag, so an `fstat` that fails leads to `ChangedWhileRead`. That tells the user that another program touched the file when in fact the system could not answer. `ReadFailed` with the `strerror` text is the honest report, and the `pread` branch already builds exactly that.

The third problem is easy to miss. On failure, `Read` writes `bytes_ = {}`, and `Close` does the same. For a `std::vector`, the empty braces select the assignment from an initializer list, which empties the vector but in practice keeps its capacity. An object that failed on the 1 GiB file therefore still holds that gigabyte, even after `Close`, although the statement looks as if it frees it.

I start with the comparison, because it is now needed in more than one place. `CheckUnchanged` takes the descriptor and the two noted values, returns `ReadFailed` when `fstat` fails, `ChangedWhileRead` when size or time differ, and success otherwise. `Read` calls it before reserving anything, so the rewritten 1 GiB file is refused after one system call with no buffer allocated.

That first check cannot replace the later ones, since the file may change while it is being copied. I therefore split the copy into pieces of `kPieceBytes`, 4 MiB, and check after each piece. For an unchanged 1 GiB file this means 256 full pieces and one last piece of a single byte, so 258 `fstat` calls including the first. That is little beside the cost of copying a gigabyte. If a rewrite becomes visible while the third piece is being copied, `Read` stops after at most 12582912 bytes.

Checking after every `pread` would be simpler, but a `pread` may return few bytes, and the number of checks would then depend on how the system slices the data. `CopyPiece` keeps the existing retry on `EINTR` and the loop over short reads, and returns when its piece is full or the file has ended. The offset still comes from the count of bytes already placed, so the descriptor's own file position is left alone as before.

Checking after the piece rather than before it matters for correctness. The last check then follows the last byte copied, which is the guarantee that the present single check gives. A check only at the head of the loop would leave the final piece uncovered, and a rewrite of equal length during it would pass unnoticed.

The extra byte stays, because it shows growth in the data itself. With 100 bytes expected, `wanted` is 101 and there is one piece of 101. An unchanged file gives 100, the vector shrinks to 100 and the loop ends. A file cut to 60 gives 60 and one that grew fills all 101. In both of those cases the check after the piece normally reports the change first, and the comparison of `content.size()` with `size_` still catches a file whose reported size does not match the data it delivers.

The piece boundary deserves a close look. A file of exactly 4194304 bytes fills the first piece completely, so the loop runs again with a piece of one byte, gets 0, shrinks back to 4194304 and breaks. An empty file has `wanted` equal to 1, reads nothing and ends with an empty vector, which matches its noted size of 0.

For memory I reserve the full `wanted` once and then resize piece by piece within that capacity. Nothing is moved and no second allocation can fail in the middle of the copy, so the `std::bad_alloc` handler around `reserve` is enough for `OutOfMemory`. Growing without the reservation would copy the data again at each reallocation. Zeroing also happens one piece at a time, so a copy that stops early has probably touched only a small part of the reserved pages.

The pieces go into a local vector, `content`, which moves into `bytes_` only after the last comparison. Each failure return then frees the buffer when `content` goes out of scope, and no branch has to remember a cleanup. `bytes_` simply stays empty after a failed `Read`. In `Close` I assign a freshly constructed `std::vector<uint8_t>()` instead of the braces, which selects the move assignment and lets the old storage go. The cost is that an object used for several files no longer reuses its buffer, which I think is what `Close` was meant to do anyway.

Two details follow from sharing the comparison. `Open` clamps a size that is not positive to 0, while `Read` compares the raw `st_size`, so I put the clamp into `SizeOf` and use it on both sides. The order of failures also shifts slightly: a file that has changed and whose noted size would not fit in memory now gives `ChangedWhileRead` instead of `OutOfMemory`. The `FileTooLarge` test stays ahead of everything new. The comment at the top says that the check happens once the copy is done, so it has to describe the new order.

Tests should pin the sizes around the boundary, 0, 4194303, 4194304 and 4194305 bytes, and compare the content with what was written. Further cases should open a file, then append to it, truncate it or set another modification time, and expect `ChangedWhileRead` with an empty `Bytes()`. A second `Read` on such an object should fail the same way, since the values noted at `Open` do not move. The released capacity is harder to test, because `Bytes()` is a span and reveals only the size, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Opens a regular file, notes its size and modification time, and later copies its content into
- * memory, checking both against the open descriptor once the copy is done. Open must succeed
+ * memory piece by piece, checking both against the open descriptor before the copy and after
+ * each piece, so that a change is noticed early. Open must succeed
  * before Read, and OpenRead chains them. The object owns the descriptor until Close, a new Open, a
  * move or destruction.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,15 @@
 namespace zopra {
 
 namespace {
+
+// How much Read copies between two looks at the file: 4 MiB, so that a change is noticed early
+// and a GiB still takes only some 256 looks.
+constexpr size_t kPieceBytes = size_t(4) << 20;
+
+// The size as Open notes it and Read compares it.
+uint64_t SizeOf(const struct stat& st) noexcept {
+    return st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
 
 // The seconds are widened before the multiplication, so it runs in 64 bits; 2 s and 5 ns give
 // 2000000005.
@@ -32,6 +43,35 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a file";
+}
+
+cStatus ReadFailed(int Errno) {
+    return {eError::ReadFailed, std::string(ErrorText(eError::ReadFailed)) + ": " + std::strerror(Errno)};
+}
+
+// Succeeds while the file behind Fd has the size and modification time noted at Open. A failed
+// fstat says nothing about a change, so it is reported as the system's error.
+cStatus CheckUnchanged(int Fd, uint64_t Size, int64_t NotedNs) {
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0) return ReadFailed(errno);
+    if (SizeOf(st) != Size || ModifiedNs(st) != NotedNs) return eError::ChangedWhileRead;
+    return {};
+}
+
+// Copies up to Count bytes of the file, from Offset on, to Target. Got is less than Count only
+// when the file ended before.
+cStatus CopyPiece(int Fd, uint8_t* Target, size_t Count, size_t Offset, size_t& Got) {
+    Got = 0;
+    while (Got < Count) {
+        // pread takes its offset as an argument and leaves the descriptor's file position alone.
+        // It may return fewer bytes than asked, hence the loop.
+        const ssize_t n = ::pread(Fd, Target + Got, Count - Got, off_t(Offset + Got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadFailed(errno);
+        if (n == 0) break;
+        Got += size_t(n);
+    }
+    return {};
 }
 
 cStatus CannotOpen(int Errno) {
@@ -58,7 +98,8 @@
 }
 
 void cInputFile::Close() noexcept {
-    bytes_ = {};
+    // Not "= {}": that assigns an empty initializer list, which keeps the vector's memory.
+    bytes_ = std::vector<uint8_t>();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = 0;
@@ -99,7 +140,7 @@
     // Members are set only after every check has passed, so a failed Open leaves the object
     // closed.
     fd_ = fd;
-    size_ = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+    size_ = SizeOf(st);
     modifiedNs_ = ModifiedNs(st);
     return {};
 }
@@ -109,38 +150,35 @@
     if (read_) return {};
     // Stopping at half the range keeps size + 1 from wrapping to zero.
     if (size_ > uint64_t(std::numeric_limits<size_t>::max() / 2)) return eError::FileTooLarge;
-    const size_t size = size_t(size_);
+    // A file that changed since Open is refused before any memory is taken for it.
+    if (cStatus unchanged = CheckUnchanged(fd_, size_, modifiedNs_); !unchanged) return unchanged;
+    // One byte more than expected, so that a file that grew shows.
+    const size_t wanted = size_t(size_) + 1;
+    // Filled apart from bytes_, so that a failure below gives the memory back.
+    std::vector<uint8_t> content;
     try {
-        // One byte more than expected, so that a file that grew shows.
-        bytes_.resize(size + 1);
+        content.reserve(wanted);
     } catch (const std::bad_alloc&) {
-        bytes_ = {};
         return eError::OutOfMemory;
     }
-    size_t got = 0;
-    while (got < bytes_.size()) {
-        // pread takes its offset from got and leaves the descriptor's file position alone. It may
-        // return fewer bytes than asked, hence the loop.
-        const ssize_t n = ::pread(fd_, bytes_.data() + got, bytes_.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            bytes_ = {};
-            return cStatus(eError::ReadFailed, std::string(ErrorText(eError::ReadFailed)) + ": " + std::strerror(err));
+    while (content.size() < wanted) {
+        const size_t offset = content.size();
+        const size_t piece = std::min(kPieceBytes, wanted - offset);
+        // Stays within the reserved capacity, so it neither moves the bytes nor allocates.
+        content.resize(offset + piece);
+        size_t got = 0;
+        if (cStatus copied = CopyPiece(fd_, content.data() + offset, piece, offset, got); !copied) return copied;
+        // After the piece, so that the last look follows the last byte copied. The time catches a
+        // rewrite of equal length.
+        if (cStatus unchanged = CheckUnchanged(fd_, size_, modifiedNs_); !unchanged) return unchanged;
+        if (got < piece) {
+            content.resize(offset + got);
+            break;
         }
-        if (n == 0) break;
-        got += size_t(n);
     }
-    struct stat st {};
-    // With 100 bytes expected the buffer holds 101: a file that grew gives got = 101, one cut to
-    // 60 gives 60. The time catches a rewrite of equal length.
-    const bool same = got == size && ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) == size_ &&
-                      ModifiedNs(st) == modifiedNs_;
-    if (!same) {
-        bytes_ = {};
-        return eError::ChangedWhileRead;
-    }
-    bytes_.resize(size);
+    // With 100 bytes expected, 101 are asked for: 100 must come, whatever size fstat reports.
+    if (content.size() != size_) return eError::ChangedWhileRead;
+    bytes_ = std::move(content);
     read_ = true;
     return {};
 }
